An automatic door can stay open after the living lead has left it. The door only counts colliders on its target layers, but any volume of the lead currently cancels the close that is waiting, even one that the door does not count. If such a volume enters or leaves during the delay, the close for the volume that did count is lost. A volume of the lead outside the target layers should have no influence on a waiting close. The lead's target volumes should keep restarting or calling off the delay as they do today.

Two rules meet in this class. BaseDoor keeps a set of tags for the target colliders inside it, and it considers a collider only when IsTarget accepts its layer. AutomaticDoor adds the delay: leaving schedules BaseDoor::OnExit through InvokeHandler, and the living lead may cancel what is scheduled. The flaw is that the two rules use different tests. The cancel asks only whether the collider belongs to a living lead, and never whether the door counts that collider at all.

In OnEnter, the guard lets any collider of the living lead through. BaseDoor::OnEnter then applies only to targets, so for a volume on another layer it should do nothing. The following CancelInvokes still runs and marks every queued entry of the door's owner. OnExit has the same weakness: any volume of the living lead cancels the queue and then schedules an exit for itself, which IsTarget rejects when the delay ends.

Take _delayToClose at 1, with the lead's body on a target layer and a second volume of his on another layer. The body leaves at 0, so its exit is due at 1. The second volume leaves at 0.2. Under the present lines, that cancels the body's exit and leaves a single exit due at 1.2, for a collider that is not a target. The body's tag is never taken out of the set, so the door stays open. With the new condition, the second volume cancels nothing, the body's exit runs at 1 and the door can close, provided that no other tag is in the set. The entry due at 1.2 then does nothing.

Entering fails in the same way. The body leaves at 0 and the second volume enters at 0.5. Today the enter rule ignores that volume, but the cancel still drops the exit due at 1, and nothing replaces it. With the new guard, OnEnter returns before the cancel and the exit runs at 1. This layout is plausible, because BasePlayer has a trigger volume for freeing prisoners besides the body, and that volume probably does not have to share the body's layer.

I put the whole question into one file-local function, IsLivingLeadTarget, which calls the public IsTarget first and then looks for the BasePlayer. Both handlers need exactly the same answer, and two separate copies of the condition would invite the same drift again. IsTarget rejects a null collider, so the function can dereference the pointer afterwards without a check of its own. It can be a free function because it uses nothing private, so the class declaration stays as it is.

The simpler alternative in OnExit would be to return early for everything that is not a target. I decide against it, because the class promises that any collider leaving schedules the exit rule for itself, and IsTarget is evaluated when the delay ends. Keeping the scheduling unconditional preserves that, and a superfluous entry costs almost nothing. Only the cancel needs the narrower condition. Removing the cancel altogether would also be wrong, because two target volumes leaving at 0 and 0.2 would then run an exit at 1 as well, instead of only the one at 1.2.

For target volumes nothing changes: a living lead who comes back still drops the pending exits, and a dead lead still holds nothing open. Replacing an earlier exit with a later one does rely on the lead's target volumes sharing a tag, since the set holds tags. They probably do, and I leave that relation as it is. The comments have to say that the delay counts from the last target volume, because the present wording speaks of all the lead's volumes.

A test should give the lead one volume on a target layer and one on another layer. It should pin down that the door closes at 1 when the other volume leaves at 0.2, and also when it enters at 0.5. Two more cases should protect the existing behaviour: two target volumes with the same tag leaving at 0 and 0.2 close the door at 1.2 and not before, and a target volume re-entering at 0.5 keeps the door open.

@@ -1,7 +1,8 @@
 /*
  * Moves the door's pieces between a closed and an open pose, while BaseDoor decides when. Trigger
- * events pass through OnEnter and OnExit here first: entering is narrowed to the living lead,
- * leaving is put off through the scheduler, and the base rules then call Open or Close. Both end
+ * events pass through OnEnter and OnExit here first: entering is narrowed to the living lead's
+ * target volumes, leaving is put off through the scheduler, and the base rules then call Open or
+ * Close. Only those same volumes may drop an exit that is still waiting. Open and Close both end
  * in MoveParts, which shares one sequence between them. OnCreated has to run before the first
  * move, or the captured closed pose would be a shifted one.
  */
@@ -17,6 +18,19 @@
 namespace Client::Scripts {
 
 ENGINE_REGISTER_COMPONENT(AutomaticDoor);
+
+namespace {
+
+// Whether `c` is a volume of the living lead that `door` counts. The lead may also carry volumes
+// on other layers; the base rules turn those away, so they must not touch the pending exits.
+bool IsLivingLeadTarget(const BaseDoor& door, const engine::Collider* c) {
+  // Also turns a null away.
+  if (!door.IsTarget(c)) return false;
+  const BasePlayer* player = c->Owner().GetComponentInParent<BasePlayer>();
+  return player && player->IsLead && !player->IsDead;
+}
+
+}  // namespace
 
 void AutomaticDoor::Fields(engine::FieldVisitor& v) {
   BaseDoor::Fields(v);
@@ -35,20 +49,20 @@
 }
 
 void AutomaticDoor::OnEnter(engine::Collider* c) {
-  const BasePlayer* player = c ? c->Owner().GetComponentInParent<BasePlayer>() : nullptr;
-  // A lead's body that falls into the doorway holds nothing open.
-  if (!player || !player->IsLead || player->IsDead) return;
+  // A lead's body that falls into the doorway holds nothing open. A volume that is no target ends
+  // here too: it would not enter the set, yet dropping the exits would leave the door open.
+  if (!IsLivingLeadTarget(*this, c)) return;
   BaseDoor::OnEnter(c);
   InvokeHandler::CancelInvokes(&Owner());
 }
 
 void AutomaticDoor::OnExit(engine::Collider* c) {
   if (!_shouldClose) return;
-  // The delay runs from the last of the living lead's volumes to leave.
-  const BasePlayer* player = c ? c->Owner().GetComponentInParent<BasePlayer>() : nullptr;
-  // With a delay of 1, two of the lead's volumes leaving at 0 and 0.2 seconds result in one exit
-  // rule, run at 1.2.
-  if (player && player->IsLead && !player->IsDead) InvokeHandler::CancelInvokes(&Owner());
+  // The delay runs from the last of the living lead's target volumes to leave.
+  // With a delay of 1, two of those volumes leaving at 0 and 0.2 seconds result in one exit rule,
+  // run at 1.2. If the second one is no target, the first one's exit stays and runs at 1: the
+  // second one's own exit does nothing and could not stand in for it.
+  if (IsLivingLeadTarget(*this, c)) InvokeHandler::CancelInvokes(&Owner());
   // Held as a ref because the collider may be gone when the delay ends; IsTarget turns a null
   // away.
   const engine::Ref<engine::Collider> left(c);
